When the output has room for only part of a preview piece, `play` keeps the start of that piece and throws away its end. The sound then jumps from the middle of one piece straight to the start of the next, which can be heard as a click. A piece that is only partly accepted should join smoothly to the pieces on both sides of it. The number of frames written must stay as it is, so that the preview keeps in sync and the feeder does not wait. A piece that fits whole must sound exactly as today, and one that finds no room may still be skipped.

`play` asks the stream how many bytes it can take, turns that into whole frames, and takes the smaller of that number and `frames` as `played`. It then scales the first `played` frames into `scaled_` and writes them. Whatever lies beyond `played` is lost. Dropping is the right policy here, because the alternative is to wait on the sound server, but the place where the frames are dropped is a poor one. They always come off the end of the piece, so the loss sits exactly on the border with the next piece.

`RecordingPlayer` feeds this with `preview->play(piece.data(), frames, gain)`, and its pieces are probably consecutive stretches of one recording. If so, the last frame of one piece and the first frame of the next are neighbours in the signal. Cutting the end off breaks that neighbourhood, and the waveform steps from one level to an unrelated one within a single frame. If the feeder runs slightly faster than the output drains, this can recur for as long as the recording plays.

The existing comment gives a good example: 4000 writable bytes and stereo float frames of 8 bytes, with 960 frames offered, make `played` 500. Today frames 0 to 499 are written and frames 500 to 959 disappear, so the next piece follows directly on frame 499. Suppose the signal is a ramp in which frame n has the value n/960, the gain is 1 and the next piece carries on from 1.0. The output then jumps from about 0.52 to 1.0 in one step.

The obvious cure is to fade the end of the shortened piece to silence and fade the next piece in. The second half of that needs `play` to remember that the previous piece was cut, and the class has no member for it. It would also put an audible dip at the border. Raising `kPreviewTargetUsec` would only make drops rarer, and it would cost the sync that its comment asks for. I prefer to keep the number of written frames and move the loss inside the piece, where both sides of the cut are in hand at the same time.

So the piece starts with its own first frames and finishes with its own last frames, and a short crossfade in the middle carries one into the other. The start still follows the previous piece and the end still leads into the next one. No state has to survive between calls. `played` is computed as before, so the amount queued, and therefore the latency, does not change.

With the same example, 460 frames are dropped. I take 5 ms for the crossfade, which at 48000 Hz is 240 frames, so it covers output frames 130 to 369. Output frames 0 to 129 are the piece's frames 0 to 129, and output frames 370 to 499 are its frames 830 to 959. On the ramp, the last value written is 959/960, right next to the 1.0 that follows. Inside the crossfade the output climbs by about 0.003 per frame, so the missing 460 frames are spread out and no longer fall on one step.

I use linear weights. The two sides are the same signal a short time apart, so they can be strongly correlated, and an equal-power curve could then push the sum above either input. A linear blend always stays between the two values, so it cannot introduce clipping. The weight runs from 1/(n+1) to n/(n+1) over n crossfade frames. The frames next to the blend therefore continue into it without a repeated value, and the division is safe even if a very low sample rate makes n zero.

When there is room for less than the crossfade length, the crossfade shrinks to `played`. With room for 100 frames it starts at frame 0 with weight 1/101 and ends with weight 100/101, so both borders are still almost exact. With room for only a few frames the blend is steep and the smoothing is correspondingly weaker. When `played` is 0 the function returns before any of this, so a piece with no room at all is still skipped whole, and the jump across it remains.

A piece that fits whole deserves its own branch. With nothing dropped, both sides of the blend would be the same samples, and the formula would normally give back the plain value, but it would turn an infinite sample into NaN. Keeping the plain `std::transform` for that case means the common path yields exactly the values it does now. The extra work in the other branch happens under the loop's lock, but it is one multiply-and-add per sample over at most 5 ms of audio, so it should not matter to the loop thread.

A test probably needs a server with a sink whose output can be recorded, since `play` does nothing until the stream is ready. It should offer more than the stream accepts and check that the first frames written match the piece's first frames and the last ones match its last frames, channel by channel. It should also check that a piece that fits is simply scaled by `gain`. A ramp with a different offset per channel would expose any mistake in the interleaving.

@@ -2,18 +2,50 @@
  * Plays interleaved float frames to the server's default output over a connection separate from
  * the capture's. The constructor only starts connecting; the loop thread's state callback creates
  * the stream once the context is ready, and play takes the loop's lock to write whatever the
- * stream accepts at that moment. The destructor, under the same lock, releases the stream before
- * the context.
+ * stream accepts at that moment; a piece that fits only in part loses frames from its middle, so
+ * that it still joins the pieces before and after it. The destructor, under the same lock,
+ * releases the stream before the context.
  */
 #include "app/audio/pulse/PulsePreviewOutput.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 
 namespace {
 
 // As the device's preview: enough queued to ride out a hiccup, little enough to stay in sync.
 constexpr pa_usec_t kPreviewTargetUsec = 40'000;
+
+// The crossfade over the frames dropped from a piece: long enough not to click, short enough to
+// leave most of the piece untouched.
+constexpr pa_usec_t kCrossfadeUsec = 5'000;
+
+// Writes to `out` a piece of `frames` interleaved frames shortened to `played` frames and scaled
+// by `gain`. The result begins as the piece begins and ends as it ends, with a linear crossfade of
+// up to `crossfadeFrames` in the middle: 960 frames shortened to 500 with a crossfade of 240 give
+// frames 0-129, then 240 blended ones, then frames 830-959.
+void shortenPiece(const float* samples, std::size_t frames, std::size_t channels, float gain,
+                  std::size_t played, std::size_t crossfadeFrames, float* out) {
+    const std::size_t fade = std::min(crossfadeFrames, played);
+    const std::size_t fadeStart = (played - fade) / 2;
+    const std::size_t fadeEnd = fadeStart + fade;
+    // Both are indexed by the output's frames; the tail's last frame is the piece's last.
+    const float* head = samples;
+    const float* tail = samples + (frames - played) * channels;
+    const auto scale = [gain](float sample) { return sample * gain; };
+
+    out = std::transform(head, head + fadeStart * channels, out, scale);
+    for (std::size_t frame = fadeStart; frame < fadeEnd; ++frame) {
+        // One weight for the whole frame, so that the channels stay aligned.
+        const float weight =
+            static_cast<float>(frame - fadeStart + 1) / static_cast<float>(fade + 1);
+        for (std::size_t i = frame * channels; i < (frame + 1) * channels; ++i) {
+            *out++ = scale(head[i] + (tail[i] - head[i]) * weight);
+        }
+    }
+    std::transform(tail + fadeEnd * channels, tail + played * channels, out, scale);
+}
 
 }  // namespace
 
@@ -83,14 +115,21 @@
     const std::size_t frameBytes = pa_frame_size(&sampleSpec_);
     const std::size_t writable = pa_stream_writable_size(stream_);
     // Whatever the stream cannot take is dropped: with 4000 writable bytes and stereo float frames
-    // of 8 bytes, 960 frames give played = 500.
+    // of 8 bytes, 960 frames give played = 500. The dropped frames come from the piece's middle.
     const std::size_t played =
         writable == static_cast<std::size_t>(-1) ? 0 : std::min(frames, writable / frameBytes);
     if (played == 0) {
         return;
     }
     scaled_.resize(played * sampleSpec_.channels);
-    std::transform(samples, samples + scaled_.size(), scaled_.begin(),
-                   [gain](float sample) { return sample * gain; });
+    if (played == frames) {
+        std::transform(samples, samples + scaled_.size(), scaled_.begin(),
+                       [gain](float sample) { return sample * gain; });
+    } else {
+        const std::size_t crossfadeFrames =
+            pa_usec_to_bytes(kCrossfadeUsec, &sampleSpec_) / frameBytes;
+        shortenPiece(samples, frames, sampleSpec_.channels, gain, played, crossfadeFrames,
+                     scaled_.data());
+    }
     pa_stream_write(stream_, scaled_.data(), played * frameBytes, nullptr, 0, PA_SEEK_RELATIVE);
 }
